The picture rules in these library tests can pass without judging anything. A caption line the font fails to measure counts as zero wide, so it fits any box, and working out where a caption's words stand takes for granted that a font was found. Nothing shows either that the rules on captions, borders and overlapping boxes would notice a bad picture.

Unmeasurable lines and missing fonts should be reported as failures. Those three rules should also be tried on small made-up pictures, right and wrong, so a rule that goes blind is noticed. The checks on the authored library must stay as strict.

The weak point I start from is `widthOf`. It returns the measured width when `TTF_SizeUTF8` succeeds and 0 when it fails. The caller compares that number with `item.rect.width` through `EXPECT_LE`, and 0 is below any real box width. A measuring failure therefore looks exactly like a very short line, and the check that should object is satisfied.

`captionArea` has the same blindness and one more problem. It takes the widest `widthOf` result, so unmeasured words shrink to a strip of no width in the middle of the box, which hardly overlaps anything. It also passes the result of `captionFont` straight to `TTF_FontLineSkip`. `FontSet::font` is documented to give `nullptr` when the font is unusable, so in that case the test program probably crashes instead of naming the problem. `expectCaptionKeepsItsLines` does assert on the font, but that assertion only returns from the helper, and it does nothing for tests that call `captionArea` alone.

The second need is about trust in the rules themselves. `expectCaptionKeepsItsLines` and `expectLooksAsItActs` are void functions full of `EXPECT` macros. Giving them a bad picture makes the running test fail, so a test cannot ask whether they object. A comparison that always held would leave a quiet suite, because the authored library is meant to be free of faults.

I therefore separate judging from reporting. `lineFaults` and `looksFaults` return the faults as a vector of sentences, which is empty for a good picture. The two expect functions keep their names and parameters and pass that vector to `expectNoFaults`, which raises one failure per sentence with the place in front. The tests that walk the rooms and the novel pages can go on calling them as before.

The alternative is gtest's own facility for expecting a failure, from its spi header. It would leave the helpers as they are, but its statement must give exactly one failure, which is awkward when a picture has two faults or none. Returned sentences can be counted and searched directly, and they read well in a failure message.

`widthOf` becomes `std::optional<int>`, so failure and zero are different answers. Take a line that cannot be measured, in a box 200 wide. Under the present lines the comparison is 0 against 200 and it passes. Under the new lines `lineFaults` returns a sentence saying that the line cannot be measured. An empty line still measures as 0 and fits, so blank lines do not become faults on account of their width.

In `captionArea` I need a fallback that errs towards complaint. Without a font it records a failure and returns the whole box. When a single line cannot be measured, that line counts as wide as the box. The margin check on novel pages subtracts the box's x from the words' x, so such a caption gets a distance of less than one pixel and fails the margin of 6, where today it would appear to have plenty of room.

The bounds must not move while they change form. `EXPECT_LE` on the width turns into a fault when the width is greater than the box, so a line of 72 in a box of 72 is still right and the same line in a box of 71 is wrong. The height works the same way. `EXPECT_GT(characters(line), 1u)` turns into a fault at one character or fewer, still only where the caption has more than one line. For decoration, a `fillAlpha` of exactly 0.6 stays acceptable.

One thing the macros gave for free is the pair of values in the message. I keep it with a small function, `over`, which appends both numbers for width, height and alpha. The caption colour goes through gtest's `PrintToString`. Whoever reads a failure can still tell one pixel too many from fifty.

The box rule appears twice in slightly different clothes. One test wants a prop clear of a box or inside it, and the other wants the words clear of a prop or inside it. Both become `clearOrInside`, with the first rectangle as the one that may lie within the second. `Rect::overlaps` is symmetric, so swapping the two for the words gives the same answer. Given the box 100, 100, 100, 100, a rectangle at 200, 100 only touches it and is clear, one at 190, 120 with size 20 sticks out and is refused, and one whose right edge is at 200.5 is accepted because `inside` allows half a pixel.

The made-up captions must not depend on particular font metrics, since I do not want numbers for one font file written into a test. I let `captionArea` measure the words first and size the box to exactly that. A box made this way must have no fault, and taking one pixel from its width or its height must give exactly one. With a two-line caption whose second line is longer, the width fault must name the second line. This also ties the two functions together, because they have to agree on the same measurement.

The remaining caption cases are a lone character. On a line of its own beside another line it is a fault, while a caption consisting of a single character is fine. I use Chinese text, so this also covers counting characters rather than bytes. Centring is pinned by growing the snug box evenly on all sides and expecting the words to stay where they were.

For the looks rule I need a picture inside a tap area with and without a border, one outside every area, and one that a tap area covers only in part. The partly covered picture counts as not tappable, so its border is the fault. A bright fill together with a bright caption gives two faults, which shows that the rule does not stop at the first one. I set the border with `emplace()` because its value does not matter here, and this probably works since the border seems to be an ordinary optional with a default value.

These tests need no runtime and no story library, so they are plain `TEST` cases and avoid loading the library folder each time. They do use the game font through `FontSet::instance()`, as the present caption checks do. The one stricter expectation on authored content is that every caption line can be measured. That should hold for a working font, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Every puzzle room as authored, looked at as the player sees it: what can be tapped is drawn with a border, what
 // cannot is drawn as dim decoration, every caption keeps the lines its author gave it, and no prop hides half a
 // caption. Then the novel pages of chapter 2 onwards: their captions keep their lines clear of their frames, and
-// none lies where the info bar, the dialogue board or the phone button covers it.
+// none lies where the info bar, the dialogue board or the phone button covers it. The rules on captions, borders and
+// boxes are also tried on pictures made here, right and wrong, so that a rule gone blind shows.
 namespace veltrana::testing {
 namespace {
 
@@ -56,6 +58,9 @@
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.right() <= outer.right() + e &&
          inner.bottom() <= outer.bottom() + e;
 }
+
+// Whether `a` stands clear of `b` or wholly inside it, never half out of it.
+bool clearOrInside(const rt::Rect& a, const rt::Rect& b) { return !a.overlaps(b) || inside(a, b); }
 
 // The wired tap areas of a view, in its own coordinates.
 std::vector<rt::Rect> tapAreas(const Section& room, const View& v) {
@@ -88,9 +93,23 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-int widthOf(TTF_Font* font, const std::string& text) {
+// The two values of a broken limit, for a fault's message.
+std::string over(double value, double most) {
+  std::ostringstream out;
+  out << " (" << value << " over " << most << ")";
+  return out.str();
+}
+
+// The rules below give what is wrong with a picture as sentences; each one fails the test.
+void expectNoFaults(const std::vector<std::string>& faults, const std::string& where) {
+  for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
+// The width of a line as drawn; nothing when it cannot be measured, which is not the same as a width of 0.
+std::optional<int> widthOf(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
-  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
 }
 
 TTF_Font* captionFont(const rt::ArtItem& item) {
@@ -99,27 +118,41 @@
 
 // Every line the author gave a caption fits its box, so the picture never breaks one (a break the renderer makes
 // falls anywhere, leaving a character alone or running over the border); and no line is a lone character.
-void expectCaptionKeepsItsLines(const rt::ArtItem& item, const std::string& where) {
-  if (item.caption.empty()) return;
+std::vector<std::string> lineFaults(const rt::ArtItem& item) {
+  if (item.caption.empty()) return {};
   TTF_Font* font = captionFont(item);
-  ASSERT_NE(font, nullptr);
+  if (!font) return {"\"" + item.caption + "\" has no font"};
+  std::vector<std::string> faults;
   const std::vector<std::string> lines = authoredLines(item.caption);
   for (const std::string& line : lines) {
-    EXPECT_LE(widthOf(font, line), item.rect.width) << where << ": \"" << line << "\" is wider than its box";
-    if (lines.size() > 1) {
-      EXPECT_GT(characters(line), 1u) << where << ": \"" << item.caption << "\" leaves one alone";
+    const std::optional<int> width = widthOf(font, line);
+    if (!width) {
+      faults.push_back("\"" + line + "\" cannot be measured");
+    } else if (*width > item.rect.width) {
+      faults.push_back("\"" + line + "\" is wider than its box" + over(*width, item.rect.width));
     }
-  }
-  EXPECT_LE(TTF_FontLineSkip(font) * static_cast<int>(lines.size()), item.rect.height)
-      << where << ": \"" << item.caption << "\" is taller than its box";
-}
-
-// Where a caption's text stands in its box (centred, line by line).
+    if (lines.size() > 1 && characters(line) <= 1) faults.push_back("\"" + item.caption + "\" leaves one alone");
+  }
+  const int height = TTF_FontLineSkip(font) * static_cast<int>(lines.size());
+  if (height > item.rect.height)
+    faults.push_back("\"" + item.caption + "\" is taller than its box" + over(height, item.rect.height));
+  return faults;
+}
+
+void expectCaptionKeepsItsLines(const rt::ArtItem& item, const std::string& where) {
+  expectNoFaults(lineFaults(item), where);
+}
+
+// Where a caption's text stands in its box (centred, line by line). A line that cannot be measured counts as wide as
+// the box, and without a font the words count as filling all of it, so that no rule passes for want of a measure.
 rt::Rect captionArea(const rt::ArtItem& item) {
   TTF_Font* font = captionFont(item);
+  EXPECT_NE(font, nullptr) << "\"" << item.caption << "\" has no font";
+  if (!font) return item.rect;
   const std::vector<std::string> lines = authoredLines(item.caption);
+  const int boxWidth = static_cast<int>(item.rect.width);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, widthOf(font, line));
+  for (const std::string& line : lines) widest = std::max(widest, widthOf(font, line).value_or(boxWidth));
   const double height = TTF_FontLineSkip(font) * static_cast<double>(lines.size());
   return {item.rect.x + (item.rect.width - widest) / 2, item.rect.y + (item.rect.height - height) / 2,
           static_cast<double>(widest), height};
@@ -128,18 +161,25 @@
 TEST_F(RoomLibrary, TheStoryHasItsTwelveRooms) { EXPECT_EQ(rooms().size(), 12u); }
 
 // A picture at `at` in its view: a border where a tap area holds it, dim decoration without one elsewhere.
+std::vector<std::string> looksFaults(const rt::ArtItem& item, const rt::Rect& at,
+                                     const std::vector<rt::Rect>& areas) {
+  const bool tappable = std::any_of(areas.begin(), areas.end(), [&](const rt::Rect& r) { return inside(at, r); });
+  std::vector<std::string> faults;
+  if (tappable) {
+    if (!item.line.has_value()) faults.push_back("can be tapped and has no border");
+    return faults;
+  }
+  if (item.line.has_value()) faults.push_back("cannot be tapped and has a border");
+  if (item.fillAlpha > kDecorationMostAlpha)
+    faults.push_back("cannot be tapped and has a bright fill" + over(item.fillAlpha, kDecorationMostAlpha));
+  if (!item.caption.empty() && item.captionColor != kDecorationCaption)
+    faults.push_back("cannot be tapped and has a caption of colour " + ::testing::PrintToString(item.captionColor));
+  return faults;
+}
+
 void expectLooksAsItActs(const rt::ArtItem& item, const rt::Rect& at, const std::vector<rt::Rect>& areas,
                          const std::string& what) {
-  const bool tappable = std::any_of(areas.begin(), areas.end(), [&](const rt::Rect& r) { return inside(at, r); });
-  if (tappable) {
-    EXPECT_TRUE(item.line.has_value()) << what << ": can be tapped and has no border";
-    return;
-  }
-  EXPECT_FALSE(item.line.has_value()) << what << ": cannot be tapped and has a border";
-  EXPECT_LE(item.fillAlpha, kDecorationMostAlpha) << what;
-  if (!item.caption.empty()) {
-    EXPECT_EQ(item.captionColor, kDecorationCaption) << what;
-  }
+  expectNoFaults(looksFaults(item, at, areas), what);
 }
 
 // The view's own pictures and its props, on every frame a prop can show.
@@ -168,7 +208,7 @@
         const rt::Rect at = prop->getBounds(v.bg);
         for (const rt::ArtRange& a : v.bg->symbol()->art)
           if (a.item.rect != kStage) {
-            EXPECT_TRUE(!at.overlaps(a.item.rect) || inside(at, a.item.rect))
+            EXPECT_TRUE(clearOrInside(at, a.item.rect))
                 << v.where() << ": " << prop->flagKey << " stands half out of \"" << a.item.caption << "\"";
           }
       }
@@ -208,7 +248,7 @@
         for (const rt::ArtRange& a : v.bg->symbol()->art) {
           if (a.item.caption.empty()) continue;
           const rt::Rect words = captionArea(a.item);
-          EXPECT_TRUE(!at.overlaps(words) || inside(words, at))
+          EXPECT_TRUE(clearOrInside(words, at))
               << v.where() << ": " << prop->flagKey << " covers part of \"" << a.item.caption << "\"";
         }
       }
@@ -240,6 +280,92 @@
   EXPECT_GT(order("item_panel"), order("serif_board"));
 }
 
+
+// --- The rules themselves, on pictures made here
+
+// A captioned picture as decoration looks: dim, without a border.
+rt::ArtItem decoration(const std::string& caption, const rt::Rect& box) {
+  rt::ArtItem item;
+  item.rect = box;
+  item.caption = caption;
+  item.captionSize = 24;
+  item.captionColor = kDecorationCaption;
+  item.fillAlpha = kDecorationMostAlpha;
+  item.line.reset();
+  return item;
+}
+
+// The same in a box just large enough for its words, whatever the font measures.
+rt::ArtItem snug(const std::string& caption) {
+  rt::ArtItem item = decoration(caption, {100, 300, 0, 0});
+  const rt::Rect words = captionArea(item);
+  item.rect.width = words.width;
+  item.rect.height = words.height;
+  return item;
+}
+
+// Holds when there is one fault and it says `words`.
+::testing::AssertionResult isOnly(const std::vector<std::string>& faults, const std::string& words) {
+  if (faults.size() == 1 && faults.front().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one fault with: " << words << "; got "
+                                       << ::testing::PrintToString(faults);
+}
+
+TEST(PictureRules, ACaptionMayFillItsBoxButNotPassIt) {
+  const rt::ArtItem fits = snug("镜柜\n洗手台");
+  EXPECT_TRUE(lineFaults(fits).empty());
+  rt::ArtItem narrow = fits;
+  narrow.rect.width -= 1;
+  EXPECT_TRUE(isOnly(lineFaults(narrow), "\"洗手台\" is wider than its box"));
+  rt::ArtItem low = fits;
+  low.rect.height -= 1;
+  EXPECT_TRUE(isOnly(lineFaults(low), "is taller than its box"));
+}
+
+TEST(PictureRules, ALoneCharacterIsAFaultOnlyBesideOtherLines) {
+  EXPECT_TRUE(isOnly(lineFaults(snug("镜\n洗手台")), "leaves one alone"));
+  EXPECT_TRUE(lineFaults(snug("镜")).empty());
+  EXPECT_TRUE(lineFaults(decoration("", {0, 0, 0, 0})).empty());
+}
+
+TEST(PictureRules, ALineWithoutAMeasureHasNoWidth) { EXPECT_FALSE(widthOf(nullptr, "镜柜").has_value()); }
+
+TEST(PictureRules, WordsStandInTheMiddleOfTheirBox) {
+  rt::ArtItem item = snug("镜柜\n洗手台");
+  const rt::Rect words = item.rect;
+  item.rect = {words.x - 10, words.y - 5, words.width + 20, words.height + 10};
+  EXPECT_EQ(captionArea(item), words);
+}
+
+TEST(PictureRules, ABorderGoesWithATapAreaAndDimnessWithNone) {
+  const rt::Rect at{100, 300, 100, 50};
+  const std::vector<rt::Rect> around{{90, 290, 200, 200}};
+  const std::vector<rt::Rect> halfOver{{150, 290, 200, 200}};
+  const rt::ArtItem dim = decoration("镜柜", at);
+  rt::ArtItem bordered = dim;
+  bordered.line.emplace();
+  EXPECT_TRUE(looksFaults(bordered, at, around).empty());
+  EXPECT_TRUE(isOnly(looksFaults(dim, at, around), "can be tapped and has no border"));
+  EXPECT_TRUE(looksFaults(dim, at, {}).empty());
+  EXPECT_TRUE(looksFaults(dim, at, halfOver).empty());
+  EXPECT_TRUE(isOnly(looksFaults(bordered, at, halfOver), "cannot be tapped and has a border"));
+  rt::ArtItem bright = dim;
+  bright.fillAlpha = 1;
+  bright.captionColor = 0xFFFFFF;
+  EXPECT_EQ(looksFaults(bright, at, {}).size(), 2u);
+}
+
+TEST(PictureRules, ABoxIsClearOfAnotherOrWhollyInsideIt) {
+  const rt::Rect box{100, 100, 100, 100};
+  const rt::Rect larger{90, 90, 120, 120};
+  EXPECT_TRUE(clearOrInside({200, 100, 50, 50}, box));  // they only touch
+  EXPECT_TRUE(clearOrInside({120, 120, 20, 20}, box));
+  EXPECT_FALSE(clearOrInside({190, 120, 20, 20}, box));
+  EXPECT_TRUE(clearOrInside({150, 100, 50.5, 50}, box));  // half a pixel is let pass
+  EXPECT_FALSE(clearOrInside({150, 100, 51, 50}, box));
+  EXPECT_TRUE(clearOrInside(box, larger));
+  EXPECT_FALSE(clearOrInside(larger, box));
+}
 
 // --- Novel pages
 
